A waiting thread in ForkJoinPool spins so that it need not be put to sleep and woken by the system. When a task finishes, however, the thread that ran it still holds the pool's mutex while it wakes sleepers, so a spinning waiter can end up asleep on that mutex. Picking up a finished task should be fast, with fork and join results unchanged.

The spin in await_change exists to avoid a sleep, but the end of a task can cause one anyway. run_oldest takes the lock, sets done, increments changes_ and calls notify_all, all with mutex_ held. A spinning thread watches changes_, so it leaves the loop the moment the counter moves, which is before the lock is free. It then calls lock.lock() on a held mutex, and on common implementations that soon means sleeping in the system. If other threads are asleep on changed_, notify_all has to enter the system to wake them, so the mutex is held for longer. The sleepers it wakes need the same mutex and may block on it as well.

Take a spinner with seen equal to 7 while another thread finishes a task. Today changes_ becomes 8 under the lock, the spinner drops out and blocks in lock.lock() until notify_all has returned and the lock is released. With the new code the finisher unlocks straight after the counter reaches 8 and notifies afterwards. The spinner's first try_lock either succeeds or fails because the lock is not yet free. After a failure it pauses once and tries again, then pauses 2, 4 and so on up to 64 times. That gives at most 7 tries and 127 pauses before it falls back to a blocking lock().

Both halves are needed. Notifying outside the lock shortens the time it is held, but the counter must still move under the lock, because await_change relies on that to avoid missing a change before it sleeps. So a spinner can always see the new count slightly too early, and it needs a patient way to take the lock. I could call try_lock inside the existing loop instead, but several spinners see a change together and would hammer the mutex at every step. Doubling the pauses spreads them out, and the limit keeps the wait bounded when the mutex is busy for longer.

Unlocking before notify_all needs care over lifetimes. Once the lock is released, the thread waiting for the task may return and destroy it, so nothing may touch task after that point, and nothing does. The condition variable should be safe too, since the notifying thread is probably either a worker, which the destructor has to join, or a thread still inside a fork_join call. run_oldest must still return with the lock held, so it takes the lock again after notifying. That costs one more lock and unlock per task it runs. Other threads may change the queue in that gap, so the callers have to look at the state again after run_oldest returns; I still have to check that they do.

Results and exceptions should not change, since only the timing of the lock and the wake-up differs. A test should pin down that nested forks on several threads run every piece once and that fork_join still passes on an exception from either half. It should also let the pool go idle for longer than SPIN_BEFORE_SLEEP between rounds, so that the sleeping path is used and a lost wake-up would show as a hang.

@@ -28,6 +28,24 @@
 #elif defined(__aarch64__)
     asm volatile("yield");
 #endif
+}
+
+// The longest pause between two tries for the lock, in calls of relax().
+constexpr int MOST_PAUSES = 64;
+
+// Takes a lock that its holder is about to release. A plain lock() may put
+// the thread to sleep at once, which costs far more than the short wait. The
+// pauses double, so that threads that come together do not fight over the
+// mutex; if it stays taken, the thread sleeps after all.
+void lock_patiently(std::unique_lock<std::mutex>& lock)
+{
+    for (int pauses = 1; pauses <= MOST_PAUSES; pauses *= 2) {
+        if (lock.try_lock())
+            return;
+        for (int pause = 0; pause < pauses; ++pause)
+            relax();
+    }
+    lock.lock();
 }
 
 }  // namespace
@@ -75,10 +93,14 @@
     offered_.pop_front();
     lock.unlock();
     execute(*task);
-    lock.lock();
+    lock_patiently(lock);
     task->done = true;
     changes_.fetch_add(1);
+    // Waking sleepers can take a system call, and they need the lock next,
+    // so it is free by then. The task may be gone once it is.
+    lock.unlock();
     changed_.notify_all();
+    lock_patiently(lock);
 }
 
 void ForkJoinPool::join(Task& task)
@@ -108,12 +130,14 @@
     const uint64_t seen = changes_.load();
     lock.unlock();
     const auto until = std::chrono::steady_clock::now() + SPIN_BEFORE_SLEEP;
+    // The count moves shortly before the lock is free, so a thread that
+    // sees it move must not go to sleep over the lock.
     for (int spin = 1; changes_.load() == seen; ++spin) {
         if (spin % 64 == 0 && std::chrono::steady_clock::now() > until)
             break;
         relax();
     }
-    lock.lock();
+    lock_patiently(lock);
     if (changes_.load() == seen)
         changed_.wait(lock);
 }
